The hit tests for lists don't pin down the limit between a click and a drag. An unsteady finger that moves a little on a button inside a list should still click it and leave the list where it is, while a longer movement should scroll and not click. Please cover both sides of that limit, and show that changing the configured drag threshold moves it.

EventSystem documents that movement beyond its drag threshold, in pixels, turns a press into a drag. The threshold starts at 10 and SetDragThreshold changes it. The shared gesture in the HitTest fixture is Tap, which presses and releases at one point and then runs a frame, so it can't express a finger that slips. A regression that ignored the threshold, or treated any movement as a drag, would make buttons in lists hard to press on a phone, and a plain tap would not reveal it.

I want a gesture in the fixture that presses at one point, moves to another and releases there, and a test that uses it on a button inside a ScrollView. The list matters because it gives two results to check: the button's click count and the content's anchoredPosition.y. Checking the clicks alone would miss a list that creeps under a finger that is still clicking. Unlike Tap, the gesture should run no frame. ScrollView has inertia on by default, so a frame after the release could let the content glide on and blur the exact offset.

The test sets the threshold itself instead of relying on the default of 10. With the threshold at 30, a movement of 20 pixels should give one click and an offset of 0. Since 20 is more than the default, this case also fails if SetDragThreshold has no effect. A movement of 50 pixels should then leave the count at 1 and bring the offset to 50, because the canvas has no reference resolution and one pixel is one unit. With the threshold raised to 80, the same 50 pixels should click again, giving a count of 2 and an offset still at 50. Today the fixture's Tap(center) has a movement of 0 pixels, so it falls on the click side whatever the threshold is.

All three gestures share a frame, so I have to consider the rule that drops a press after a delivered click. It applies only when the hit under the press differs from the one before that delivery. The button fills content 4000 units tall, so it stays under the centre of the screen even after the content has moved by 50, and no press is dropped. The release also lands on the same button each time. The missing click after the 50 pixel movement can therefore only come from the drag, not from a release elsewhere.

I leave out a movement of exactly the threshold. The header says "beyond", but a floating-point comparison at the limit is a poor thing to fix in a test, and 20, 50 and 80 keep well clear of it. I also leave out several small moves that add up, since that depends on how EventSystem measures distance and still has to be checked there. The new gesture changes nothing for tests that use Tap, and no production code has to change.

@@ -82,6 +82,14 @@
         // land on something the first one revealed.
         runtime->Events().Tap(p);
         engine.RunFrame();
+    }
+    // A press that moves to another point before its release. It runs no frame, so a list it drags
+    // is still where the finger left it when the test looks.
+    void Swipe(Vec2 from, Vec2 to) {
+        auto& events = runtime->Events();
+        events.PointerDown(from);
+        events.PointerMove(to);
+        events.PointerUp(to);
     }
     // The middle of the 1000 x 2000 screen, covered by every element that uses kFull directly
     // under a canvas.
@@ -276,6 +284,32 @@
     // The cancelling ends with that press, so a plain tap clicks again.
     Tap(center);
     EXPECT_EQ(clicks["UI/List/Content/B"], 1);
+}
+
+TEST_F(HitTest, MovementWithinTheDragThresholdStillClicksTheButtonInAList) {
+    Load(
+        R"([{"name": "UI", "components": [{"type": "Canvas"}], "children": [
+        {"name": "List", )" +
+        kFull +
+        R"(, "components": [{"type": "Image"}, {"type": "ScrollView", "content": "UI/List/Content"}],
+         "children": [{"name": "Content", "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+                       "sizeDelta": [0, 4000]}, "children": [)" +
+        ButtonAt("B", kFull) + "]}]}]}]");
+    Count("UI/List/Content/B");
+    auto& content = Scene().Find("UI/List/Content")->Rect();
+    // 20 px is more than the default threshold of 10, so this click needs the one set here.
+    runtime->Events().SetDragThreshold(30);
+    Swipe(center, {center.x, center.y + 20});
+    EXPECT_EQ(clicks["UI/List/Content/B"], 1);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0) << "a click leaves the list in place";
+    Swipe(center, {center.x, center.y + 50});
+    EXPECT_EQ(clicks["UI/List/Content/B"], 1) << "a drag is no click";
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 50);
+    // The same movement under a wider threshold is a click again.
+    runtime->Events().SetDragThreshold(80);
+    Swipe(center, {center.x, center.y + 50});
+    EXPECT_EQ(clicks["UI/List/Content/B"], 2);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, 50);
 }
 
 TEST_F(HitTest, ScriptTapGoesThroughTheHitTestAndVisibilityFollowsScreenGroups) {
